The how-to-play card describes each of its buttons in several places. The hot spot and lit look stand together, but what a click does and how the keyboard focus treats the button are spelled out separately, button by button. A button added or changed in one place and forgotten in another would light up without reacting to a click, or be out of reach of the keys. Describe each button of the card once, and have hovering, clicking and keyboard focus all follow that description. Players must notice no difference: same spots, sounds, page order, focus order and first focus.

The card has four buttons: Back, previous page, next page and the help page. Today a `CardButton` holds only the hot spot and `LitLeft`, the place of the lit look in the picture. The four buttons are named constants, and the `Buttons` array collects them, but only `HoverHowToPlay` loops over that array. `ClickHowToPlay` tests the named constants one after another, and `HowToPlayFocus` adds the same four constants to the focus list by hand.

So the knowledge about one button is split over three places that nothing ties together. If I put a fifth button into `Buttons` alone, it lights up and plays the hover sound, yet a click on it falls through to `return false` and the keys never reach it. The compiler has nothing to say about that, because each place is valid on its own.

The click code also repeats itself. Three branches each play `Effect::Click` and return true, differing only in the action between. The branch for the two page buttons checks both spots to get in, and then asks `NextButton.Spot.Contains(x, y)` a second time to find the direction. That second question only exists because the branch no longer knows which button was hit.

I extend `CardButton` with the remaining facts: `Press`, the function a click runs; `Role`, the `FocusRole` for the keyboard; and `FocusedFirst`, which marks the control the focus starts on. The hover step, the click step and the focus step then read the same rows of `Buttons`, and a new button is one more row plus its action if it needs a new one. The named constants lose their purpose, so the spots move into the table itself with their numbers unchanged.

For the action I choose a plain function pointer. An enum of actions with a switch in `ClickHowToPlay` would also work, but it would bring back a second place to keep in step with the table, which is the very thing I want to get rid of. The actions need no arguments and no captured state, since the page and the opener are already variables at file level. `CloseCard` fits as it is, the page buttons get `ShowPreviousPage` and `ShowNextPage` on top of `TurnPage`, and `OpenHelpPage` holds the call that opens "ReadMe.htm". The table can stay `constexpr`, because the address of a function is a constant expression.

The table now has to come after the functions it names, so it moves from the top of the anonymous namespace to just below `CloseCard` and `OpenHelpPage`. Forward declarations would let it stay where it was, but they would add four lines that only repeat signatures. The struct and `LitTop` stay near the top with the measures of the card.

Both mouse steps need the same question answered: which button lies under this point? I put that into `ButtonAt`, which returns a pointer to the row or null. Null fits the two callers well, because each has a separate path for the empty case: hovering clears `HoverLatch`, and clicking reports that the card did not use the click. The order of the search does not matter, since the four spots share the same rows of pixels but their x ranges, 140 to 210, 263 to 303, 331 to 371 and 394 to 498, do not overlap.

Take a click at (351, 396) while the card shows page 0. Under the present code the Back test fails, the page branch is entered through the next button's spot, the click sound plays, and the second `Contains` gives a step of 1. `TurnPage` computes (0 + 1 + 3) % 3, so page 1 shows. With the table, `ButtonAt` returns the third row, the click sound plays, and `ShowNextPage` calls `TurnPage(1)` with the same result. A click at (283, 396) on page 0 gives a step of -1 either way, and (0 - 1 + 3) % 3 wraps to page 2.

A point in a gap behaves the same too. At (320, 396), between the previous and next buttons, no spot contains the point. The hover step sets `HoverLatch` to 0 today and still does so when `ButtonAt` returns null, and the click step returns false without a sound in both versions. That false matters, because the frame driver chains the click handlers with `||` and passes an unused click on to the next screen's handler. The check of `ScreenState` stays in front of everything, so off the card a click at (351, 396) is still refused before any lookup.

The order of effects inside a click needs care. Every branch now plays the sound before it acts, and I keep that by calling `PlaySoundEffect` before `button->Press()`. For Back this means the sound is requested while the card is still the current screen, as before. The result of `OpenWithDesktop` is ignored today and remains so: the click counts as used even if no program takes the help page.

For the focus, the loop must give the same list as the four calls do. The rows stand in the same order, Back carries `FocusRole::Back`, and the other three carry `FocusRole::Button`, which is the default that `Add` and `AddFirst` use when no role is given. Only the next-page row has `FocusedFirst` set, so `AddFirst` is called exactly once, for the third control. `OpenHowToPlay` and the two handlers keep their signatures, so the main menu, Options and the focus step need no change.

A test should pin the behaviour rather than the table. It should click the middle of each button and check the page or screen that results, together with one click request per hit, and it should click a gap and expect false with no request. For the help page it can set `RecordShellOpens`, so that nothing really opens. For the focus it should check four spots in order, the Back role on the first, and `First` pointing at the next-page button. All these checks hold for the code as it stands, which makes them a good guard for a rewrite that is meant to change nothing a player sees.

@@ -19,17 +19,15 @@
 // The card on the screen; each page is a card of this size in the picture, one under another.
 constexpr int CardX = 112, CardY = 30, CardWidth = 416, CardHeight = 416;
 
-// A button of the card: its hot spot, and where its lit look lies in the row below the pages.
+// A button of the card: all that hovering, clicking and the keyboard focus need to know of it.
 struct CardButton {
-    Area Spot;
-    int LitLeft;
+    Area Spot;          // its hot spot on the screen
+    int LitLeft;        // where its lit look lies in the row below the pages
+    void (*Press)();    // what a click on it does, after the click sound
+    FocusRole Role;     // what it does with keys
+    bool FocusedFirst;  // true for the one button focused when the card opens
 };
 constexpr int LitTop = HowToPlayPages * CardHeight;
-constexpr CardButton BackButton{{140, 382, 210, 410}, 0};
-constexpr CardButton PreviousButton{{263, 382, 303, 410}, 70};
-constexpr CardButton NextButton{{331, 382, 371, 410}, 110};
-constexpr CardButton HelpPageButton{{394, 382, 498, 410}, 150};
-constexpr CardButton Buttons[] = {BackButton, PreviousButton, NextButton, HelpPageButton};
 
 // The screen the card was opened from (MainMenu or Options), which its Back returns to, and the
 // control there that opened it, which takes the focus again.
@@ -40,6 +38,10 @@
     HowToPlayPage = (HowToPlayPage + step + HowToPlayPages) % HowToPlayPages;
 }
 
+void ShowPreviousPage() { TurnPage(-1); }
+
+void ShowNextPage() { TurnPage(1); }
+
 void CloseCard() {
     ScreenState = OpenerScreen;
     if (ScreenState == MainMenu) {
@@ -47,6 +49,25 @@
         MenuPicture = 5;
     }
     ReturnFocusTo(OpenerSpot);
+}
+
+void OpenHelpPage() { platform::OpenWithDesktop("ReadMe.htm"); }
+
+// The card's buttons in reading order, which is also their order for the keyboard focus: Back,
+// the previous page, the next page and the help page. Their hot spots do not overlap.
+constexpr CardButton Buttons[] = {
+    {{140, 382, 210, 410}, 0, CloseCard, FocusRole::Back, false},
+    {{263, 382, 303, 410}, 70, ShowPreviousPage, FocusRole::Button, false},
+    {{331, 382, 371, 410}, 110, ShowNextPage, FocusRole::Button, true},
+    {{394, 382, 498, 410}, 150, OpenHelpPage, FocusRole::Button, false},
+};
+
+// The button whose hot spot holds (x, y), or null when there is none.
+const CardButton* ButtonAt(int x, int y) {
+    for (const CardButton& button : Buttons) {
+        if (button.Spot.Contains(x, y)) return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,40 +96,32 @@
 
 void HoverHowToPlay(int x, int y) {
     if (ScreenState != HowToPlay) return;
-    for (const CardButton& button : Buttons) {
-        const Area& s = button.Spot;
-        if (!s.Contains(x, y)) continue;
-        PlayHoverSound();
-        HowToPlayPicture->Draw(BackBuffer, s.Left, s.Top, button.LitLeft, LitTop,
-                               button.LitLeft + s.Right - s.Left, LitTop + s.Bottom - s.Top);
+    const CardButton* button = ButtonAt(x, y);
+    if (button == nullptr) {
+        HoverLatch = 0;
         return;
     }
-    HoverLatch = 0;
+    PlayHoverSound();
+    const Area& s = button->Spot;
+    HowToPlayPicture->Draw(BackBuffer, s.Left, s.Top, button->LitLeft, LitTop,
+                           button->LitLeft + s.Right - s.Left, LitTop + s.Bottom - s.Top);
 }
 
 bool ClickHowToPlay(int x, int y) {
     if (ScreenState != HowToPlay) return false;
-    if (BackButton.Spot.Contains(x, y)) {
-        PlaySoundEffect(Effect::Click);
-        CloseCard();
-        return true;
-    }
-    if (PreviousButton.Spot.Contains(x, y) || NextButton.Spot.Contains(x, y)) {
-        PlaySoundEffect(Effect::Click);
-        TurnPage(NextButton.Spot.Contains(x, y) ? 1 : -1);
-        return true;
-    }
-    if (HelpPageButton.Spot.Contains(x, y)) {
-        PlaySoundEffect(Effect::Click);
-        platform::OpenWithDesktop("ReadMe.htm");
-        return true;
-    }
-    return false;
+    const CardButton* button = ButtonAt(x, y);
+    if (button == nullptr) return false;
+    PlaySoundEffect(Effect::Click);
+    button->Press();
+    return true;
 }
 
 void HowToPlayFocus(FocusList& list) {
-    list.Add(BackButton.Spot, FocusRole::Back);
-    list.Add(PreviousButton.Spot);
-    list.AddFirst(NextButton.Spot);
-    list.Add(HelpPageButton.Spot);
+    for (const CardButton& button : Buttons) {
+        if (button.FocusedFirst) {
+            list.AddFirst(button.Spot, button.Role);
+        } else {
+            list.Add(button.Spot, button.Role);
+        }
+    }
 }
